The real-data drape tests judge the casual suit only by what the scene holds in memory. Nothing here checks the OBJ file that a drape leaves, although that file is what a user takes away. Saving a settled suit should be shown to keep the text of its own file apart from the vertex coordinates. The saved file should import again as the same mesh in the draped place, still clear of the body. A suit whose long edges were split on import should also come back from its saved file with the same vertices and triangles. No existing check may be weakened.

The first test ends with checks on `m`, the measures of the live scene, and its last line compares the height of the garment's centre with the height at import. Those checks say that the particles are in a good place. They say nothing about the file that `SaveGarment` writes from them, so a wrong scale, a shifted vertex order or a lost group line in that file would leave this test green.

The contract of `SaveGarment` is precise enough to test. It writes the garment at its particle positions, in the units of the garment file it was read from. For an ordinary garment, the result is that same file with only the vertex coordinates changed. For a subdivided garment, it is the subdivided vertices and triangles. These are two different outputs, so I want one check for each.

The most direct way to check the positions is to import the saved file through `TDrapeScene::Load`, with the same body and the same scales. If the units are wrong, the suit comes back at the wrong size or in the wrong place. Parsing the coordinates in the test and scaling them by hand is the obvious alternative, but it would repeat the unit conversion in the test and could repeat a mistake with it. Reloading also shows that the file is usable as a garment, which is what a user wants from it.

For the settled suit I save at the end of the existing test and do not drape a second time. The scene has already run its forty host frames there, and `m` describes exactly the state being saved, because no step lies between `Measure` and `SaveGarment`. I compare the bounding box centre, the top, the bottom and the largest body distance of the reloaded suit with those in `m`. All of these change only slightly when a coordinate is rounded, so a small tolerance is fair to them.

Those four figures alone could miss a file that still holds the import positions, if the drape happens to move the extremes very little. The plane distance closes most of that gap. The comment in this test says that the suit is fitted a little inside the body in places, so an undraped file should fail the same bound that the settled suit passes. With the default `CollisionDistance` of 0.2 and `cPlaneTolerance` of 0.05, that bound is 0.15. I apply the bound again and do not compare the two minima, because the nearest body vertex of a particle can change on a near tie, and then the distance to its plane can jump.

The text needs its own check, since a reload would not notice a lost texture coordinate or comment. I read both files line by line and require the same number of lines. A line of the suit that starts with `v ` must still start so in the saved file, and every other line must be identical. For example, `v 1.5 2 0.25` may become `v 1.5 1.9 0.25`, while `vt 0.5 0.5` must stay `vt 0.5 0.5`, because its second character is not a blank. The present lines would accept a file in which that `vt` line is gone, since they never open one. I drop a trailing carriage return before comparing, so the check concerns the content of the lines and not how they end.

The faces are compared through `FTriangles`, after the vertex counts and the array sizes are known to agree. This ties each reloaded corner to the same vertex index as before. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the subdivided test could go on to index vertices that the reloaded garment does not have.

For the subdivided garment I need a length that is certain to split something, and I do not want to hard-code a guess about the mesh density of the suit. I measure the longest triangle edge of the plain import and set `GarmentSubdivideLength` to half of it. If the longest edge is 2 program units, the limit is 1, and that edge has to be split. Even if the longest edge is the diagonal of a quad, one of the two sides that span it is at least half as long, so the limit still reaches a real edge. Half the longest edge also keeps the split mesh from growing without need.

That test saves without starting a run. The particles are then still at their import positions, which `FStartVertices` holds, so the reloaded garment can be compared with the split one vertex by vertex. This is stricter than comparing bounding boxes, and it costs no simulation time. The settled suit already covers positions that have moved.

The reload must not split again, because the saved file already holds the split mesh. Splitting twice should change nothing if every edge is within the limit, but rounding in the file could push an edge just over it. The helper therefore sets `GarmentSubdivideLength` to 0 before it loads, and takes all other settings from the scene being saved.

The tolerance for positions is 0.01 program units, about a fifth of a millimetre by the scale that the comment on `cPlaneTolerance` gives. It leaves room for decimal text and single precision, yet it is five times tighter than the plane tolerance. I have not checked how many digits the writer uses, but any usual number of digits in decimetres should stay well below this limit.

Both saved files go to the test temp folder under different names, so the two tests can run at the same time. Each file is removed once it has been read and imported, before the assertions on it, so a failed comparison leaves nothing behind. The existing bounds on clearance, stretch and closeness to the body stay as they are, and the opening comment now also mentions the saved file.

@@ -1,7 +1,14 @@
-// The casual suit of the shared assets draped statically on the female body, both in host units.
+// The casual suit of the shared assets draped statically on the female body, both in host units,
+// and the garment file that the scene saves, imported again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/FloatText.h"
 #include "app/run/DrapeScene.h"
@@ -16,6 +23,7 @@
 
 constexpr std::int32_t cSettleFrames = 40; ///< the suit is still after about 25
 constexpr float cPlaneTolerance = 0.05f;   ///< program units, about 1 mm
+constexpr float cSaveTolerance = 0.01f;    ///< program units: the rounding of a saved coordinate
 
 TDrapeSettings RealSettings()
 {
@@ -30,6 +38,34 @@
 void Record(const char* name, float value)
 {
     ::testing::Test::RecordProperty(name, foundation::FormatGeneralFloat(value, 4));
+}
+
+/// The lines of a text file, without their line ends.
+std::vector<std::string> LinesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+    return lines;
+}
+
+/// Saves the scene's garment to the file and imports that file over the same body.
+std::unique_ptr<TDrapeScene> SaveAndReload(const TDrapeScene& scene, const std::filesystem::path& body,
+                                           const std::filesystem::path& file)
+{
+    scene.SaveGarment(file);
+    TDrapeSettings settings = scene.Settings();
+    settings.GarmentSubdivideLength = 0.0f; // a split garment is saved split
+    return TDrapeScene::Load(body, file, settings);
+}
+
+void ExpectSameFaces(const TDynamicActor& saved, const TDynamicActor& garment)
+{
+    ASSERT_EQ(saved.VertexCount(), garment.VertexCount());
+    ASSERT_EQ(saved.FTriangles.size(), garment.FTriangles.size());
+    for (std::size_t c = 0; c < garment.FTriangles.size(); ++c)
+        ASSERT_EQ(saved.FTriangles[c], garment.FTriangles[c]) << "face " << c / 3;
 }
 
 TEST(TDrapeRealDataTest, CasualSuitSettlesOnTheFemaleBody)
@@ -65,6 +101,23 @@
     // (c) The suit stays on the body: every particle close to it, and the suit has not slid down.
     EXPECT_GE(m.ShareNearBody, 0.99f);
     EXPECT_GT(m.GarmentCentre.Y, startCentreY - 1.0f);
+
+    // (d) The saved file is the suit's own with other vertex coordinates, and they are the draped ones.
+    const auto file = std::filesystem::path(::testing::TempDir()) / "tl-casualsuit-draped.obj";
+    const auto saved = SaveAndReload(*scene, body, file);
+    const std::vector<std::string> before = LinesOf(suit), after = LinesOf(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(before[i].starts_with("v ") ? after[i].starts_with("v ") : after[i] == before[i])
+            << "line " << i + 1 << ": " << after[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(saved->Garment(), scene->Garment()));
+    const TDrapeMeasures s = saved->Measure();
+    EXPECT_GE(s.MinPlaneDistance, settings.CollisionDistance - cPlaneTolerance);
+    EXPECT_LE(foundation::DistanceVector3f(s.GarmentCentre, m.GarmentCentre), cSaveTolerance);
+    EXPECT_NEAR(s.GarmentTop, m.GarmentTop, cSaveTolerance);
+    EXPECT_NEAR(s.GarmentBottom, m.GarmentBottom, cSaveTolerance);
+    EXPECT_NEAR(s.MaxBodyDistance, m.MaxBodyDistance, cSaveTolerance);
 }
 
 TEST(TDrapeRealDataTest, SelfCollisionKeepsTheSuitAsCloseAndAsLittleStretched)
@@ -111,5 +164,36 @@
     EXPECT_LE(on.ShareOverStretched, off.ShareOverStretched + 0.005f);
 }
 
+TEST(TDrapeRealDataTest, SubdividedSuitComesBackFromItsSavedFile)
+{
+    const auto body = testsupport::SharedAsset("female_generic.obj");
+    const auto suit = testsupport::SharedAsset("female_casualsuit01.obj");
+    TL_REQUIRE_SHARED_ASSET(body);
+    TL_REQUIRE_SHARED_ASSET(suit);
+    TDrapeSettings settings = RealSettings();
+    const auto plain = TDrapeScene::Load(body, suit, settings);
+    const TDynamicActor& whole = plain->Garment();
+    float longest = 0.0f;
+    for (std::size_t f = 0; f < whole.FTriangles.size(); f += 3)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::int32_t a = whole.FTriangles[f + c], b = whole.FTriangles[f + (c + 1) % 3];
+            longest = std::max(longest, foundation::DistanceVector3f(whole.FStartVertices[std::size_t(a)],
+                                                                     whole.FStartVertices[std::size_t(b)]));
+        }
+    settings.GarmentSubdivideLength = 0.5f * longest; // the longest edge at least is split
+    const auto split = TDrapeScene::Load(body, suit, settings);
+    const TDynamicActor& garment = split->Garment();
+    ASSERT_GT(garment.VertexCount(), whole.VertexCount());
+
+    // No run: the particles are still where the import put them, so each vertex can be compared.
+    const auto file = std::filesystem::path(::testing::TempDir()) / "tl-casualsuit-split.obj";
+    const auto saved = SaveAndReload(*split, body, file);
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(saved->Garment(), garment));
+    for (std::size_t v = 0; v < std::size_t(garment.VertexCount()); ++v)
+        ASSERT_LE(foundation::DistanceVector3f(saved->Garment().FStartVertices[v], garment.FStartVertices[v]),
+                  cSaveTolerance) << "vertex " << v;
+}
+
 } // namespace
 } // namespace tl::simulation
